The phone-information suffix sends resid as 01 whatever the system record's m_strResId holds, so a product that sets its own value there is still reported as 01. The suffix should carry the record's value, and still send 01 when that field is empty.

GetPhoneInfoUrl fills the values array from the system record s: the model and m_strIMEI come from its fields, while the os and sv values are fixed. The last value, paired with "&resid=", is the literal "01". CSysInfo already has a member for it, m_strResId, which holds "01" after Init. Changing that member therefore has no effect on what is sent.

The fix is to read s.m_strResId at that position. Reading it without a fallback is not enough, because a CSysInfo that has not been through Init probably has an empty m_strResId, and the request would then carry a blank resid where it carries 01 today. I therefore add a small helper, ValueOr, that returns the default text when the field is empty, and I keep "01" as a named constant beside it. A setter on the translater would also work, but it would need a header change and would duplicate a field that the record already has. The os and sv values stay fixed, since they describe the platform and the engine and not the product.

With m_strResId set to "07", the present lines give resid the value 01, and the new lines give it 07. With m_strResId at "01" or empty, both give 01, so a record left as Init fills it produces the same suffix as before. The value takes the same array position as the literal, so it probably gets the same escaping in the encoded form as the model does. The suffix is built once and then reused, which means m_strResId has to be set before the first request. A comment at the array says so.

A test should build the suffix from a record with m_strResId set to "07" and expect &resid=07 in both the encoded and the plain form. A second case with an empty m_strResId should expect &resid=01. Each case needs its own translater, because the suffix is kept after the first call.

@@ -54,6 +54,16 @@
 }
 
 CVString Decimal(int v) { return F("%d", v); }
+
+// Sent as resid when the system record has no value of its own.
+const char kDefaultResId[] = "01";
+
+// An empty record field would leave its parameter blank in the request, so the fallback is sent in
+// its place.
+CVString ValueOr(const CVString& value, const char* fallback) {
+    if (value.IsEmpty()) return CVString(fallback);
+    return value;
+}
 
 }  // namespace
 
@@ -109,8 +119,10 @@
             // call can still build it.
             if (!m_pSysInfo) return 0;
             const CSysInfo& s = *m_pSysInfo;
+            // m_strResId is read here together with the other fields, so a value set after the
+            // suffix was built is not picked up.
             const CVString values[5] = {s.m_strModel, CVString("android"), F("%d.%d.%d", 1, 2, 1), s.m_strIMEI,
-                                        CVString("01")};
+                                        ValueOr(s.m_strResId, kDefaultResId)};
             const char* names[5] = {"&mb=", "&os=", "&sv=", "&im=", "&resid="};
             const CVString tail = F("&ver=1&screen=(%d,%d)&dpi=(%d,%d)", static_cast<int>(s.m_screenSize.cx),
                                     static_cast<int>(s.m_screenSize.cy), static_cast<int>(s.m_screenDensity.cx),
